When the target or the passing post is drawn smaller than its texture, most texels are skipped. Its detail therefore flickers as it moves and zooms, most strongly in small frames. The post also snaps to whole pixels: its sides are hard, up to a pixel outside its true rectangle, and its texture sits slightly off. Trackers then see artefacts that no camera produces. Please draw both at their true size and fractional position, with detail averaged and the post's sides blended in proportion to coverage. Rendered pixels may change; the ground-truth boxes and hidden flags must not.

The scene draws two textured objects over the background, the target in `draw_target` and the post in `draw_post`. Both take a fixed texture and let `cv::warpAffine` scale it to the size the frame needs. That is fine when the object is about as large as its texture or larger, but both go wrong when the object is clearly smaller.

The cause is how `warpAffine` samples. For each output pixel it finds one position in the source and interpolates between the texels next to it, and it does not widen that neighbourhood when the transform shrinks the image. `draw_target` passes `cv::INTER_AREA`, which looks like a request for averaging, but `warpAffine` has no area mode and treats that flag as `INTER_LINEAR`. `draw_post` asks for `INTER_LINEAR` openly. Both therefore skip texels.

Numbers show how much is skipped. `kTargetTexture_px` is 192, so with a `box.width` of 72 the scale is 0.375 and neighbouring output pixels sample points about 2.67 texels apart. With a `box.width` of 12.8 they are 15 texels apart, and each output pixel blends at most 2 by 2 texels out of a 15 by 15 block. Which texels are picked depends on the fractional position, so the pattern changes from frame to frame even though the object itself has only moved.

The post has two more problems. `draw_post` fills the whole rectangle from `whole_pixels`, which rounds outwards. A post at x 10.3 with width 20.4 ends at 30.7, yet columns 10 to 30 all get the full post colour. The target has a soft one-pixel edge, so the two objects in one frame follow different rules, and the post on screen is slightly wider than the rectangle it comes from.

The other problem is the placement of the post's texture. `draw_target` subtracts 0.5 to go from continuous coordinates to OpenCV's pixel indices, but the matrix in `draw_post` uses `post.x - area.x` directly as its offset. For a scale s, the right offset is that value plus 0.5·s − 0.5. With a post 76.8 pixels wide and 192 texture columns, s is 0.4, so the texture sits 0.3 pixels too far to the right.

I fix the sampling by shrinking the texture first with `cv::resize` and `INTER_AREA`, which does average every texel a result pixel covers. `shrunk_texture` takes the drawn width and height, rounds them up to whole pixels and clamps them to the texture's own size. The affine warp that follows only has to do the fractional shift, the tilt and a scale just below 1, and linear interpolation handles that well.

I considered two other ways. Supersampling the patch and averaging it down would need a factor that depends on the box size, and it costs more for the same result. Building a set of reduced textures once in the constructor would save repeated work, but it needs a new member in the class, and the resize of a texture this small is cheap next to the blur and noise over the full frame. Doing it per call also keeps every render call read-only on the shared textures.

For the 72-pixel box the new lines produce a 72 by 72 texture and a scale of exactly 1, where each texel is the mean of a block about 2.67 texels wide. For a box of 72.4 the texture becomes 73 pixels wide and the scale is about 0.992. For a box of 200 the clamp stops at 192, `shrunk_texture` returns the texture itself, and the scale is 200/192 as it is now. Since the blending arithmetic is also kept, a target drawn larger than its texture keeps the pixels that `draw_target` gives it today.

Returning the texture itself makes a `cv::Mat` that shares its data with the member. That is safe because both callers only pass it to `warpAffine` as the source and write into a separate `patch`. The post's case differs in one respect: its texture is as tall as the frame, so the shrinking only acts sideways and the rows stay as they are.

For the edges I want one blending rule for both objects. The pixel loop in `draw_target` moves into `blend`, which takes a function that gives the patch's share at each pixel. The target passes `rounded_square_cover`, which holds the same fourth-power formula as before. The post passes `column_cover`, the length of the pixel column that lies between the post's two sides. The shortcuts in `blend` for a share of 0 or 1 give the same values the full formula would give, and they spare the arithmetic for the post's interior.

With the post from 10.3 to 30.7, column 10 is covered from 10.3 to 11 and column 30 from 30 to 30.7, so both have a share of 0.7. If the post's colour there is 200 and the picture beneath is 100, both columns get 200 today and 170 afterwards. Columns 11 to 29 keep a share of 1. The texture offset also gets its half-pixel terms: for the 76.8-pixel post the reduced texture has 77 columns, the scale is about 0.997, and the correction is close to zero.

The frame borders need some care. When the post enters from the left, `post.x` is negative and `area.x` is 0, so `left` is negative and column 0 correctly counts as fully covered once the side has passed it. The same holds on the right, because the overlap is measured against the post's own side and not against the clipped area. The early return for an empty area stays in front of everything, so frames without a post do no extra work.

The ground truth is not touched: the box and the hidden flag come from other functions, and the drawing functions only read the rectangles they are given. Callers do notice new pixels, though. `random_crop` in the backbone code cuts its crops from `scene.render`, and the host's render command and the plugin tests consume the same images. Any stored reference image or tuned threshold based on them would still have to be checked, but the existing comparison of `frame.hidden` with `hidden_at` is unaffected.

A test should pin down the properties and not exact colours. Rendering the same frame twice must give identical images, in a small scene as well as a default one. A useful new check finds a frame where a side of the post falls inside a pixel column and confirms that the column lies between post and background, with a margin for the blur and noise that `soften` adds at the end. For the target, a small scene rendered at neighbouring frames should show patch means that vary little.

@@ -1,8 +1,10 @@
 /*
  * Renders synthetic tracking frames in which every pixel depends only on the options and the frame
  * index, so any frame can be drawn on its own. render() takes the target box from target_at(),
- * pans the background, blends the tilted target patch into its box, paints the post from post_at()
- * over it, then blurs and adds noise. target_at() and hidden_at() give the same truth without
+ * pans the background, blends the tilted target patch into its box, blends the post from post_at()
+ * over it, then blurs and adds noise. Target and post are drawn at their fractional place: their
+ * textures are first averaged down to the drawn size, and a pixel that they cover in part takes
+ * only that share of their colour. target_at() and hidden_at() give the same truth without
  * pixels, from the same sine waves. The constructor draws the three textures once from seed, seed
  * + 1 and seed + 2, and every later call only reads them.
  */
@@ -33,6 +35,7 @@
 constexpr double kNoise = 2.5;  // standard deviation, grey levels
 
 constexpr int kTargetCells = 6;
+// Width of the target's and the post's texture; shrunk_texture() brings both down to the size drawn.
 constexpr int kTargetTexture_px = 192;
 constexpr int kPan_px = 48;
 
@@ -54,12 +57,68 @@
 
 // Smallest whole-pixel rectangle covering the fractional box, clipped to the image: x 10.3 and
 // width 20.4 give floor 10 and ceil 30.7 = 31, so 21 columns. It is empty when the box lies wholly
-// outside.
+// outside. The box covers the outermost pixels only in part, which is left to blend() to respect.
 cv::Rect whole_pixels(const cv::Rect2d& box, const cv::Mat& image) {
   const cv::Point first(static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)));
   const cv::Point last(static_cast<int>(std::ceil(box.x + box.width)),
                        static_cast<int>(std::ceil(box.y + box.height)));
   return cv::Rect(first, last) & cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// The texture averaged down to the size at which it is drawn, rounded up to whole pixels; a side
+// that is drawn larger than the texture keeps its length. warpAffine reads only the texels next to
+// each sampling point, so shrinking with it alone would skip texels and make the detail flicker as
+// the object moves. Example: 192 texels drawn 72.4 px wide become 73, which leaves the warp a scale
+// of 0.992. The result may share its pixels with `texture`, so it must not be written to.
+cv::Mat shrunk_texture(const cv::Mat& texture, double width_px, double height_px) {
+  const cv::Size size(std::clamp(static_cast<int>(std::ceil(width_px)), 1, texture.cols),
+                      std::clamp(static_cast<int>(std::ceil(height_px)), 1, texture.rows));
+  if (size == texture.size()) return texture;
+  cv::Mat shrunk;
+  cv::resize(texture, shrunk, size, 0.0, 0.0, cv::INTER_AREA);
+  return shrunk;
+}
+
+// How much of a pixel the target covers, 0 to 1, where (dx, dy) leads from the target's centre to
+// the pixel's and `half` is half the target's side. The shape is a square with rounded corners: the
+// fourth-power norm.
+double rounded_square_cover(double dx, double dy, double half) {
+  const double u = dx / half, v = dy / half;
+  const double radius_px = std::pow(u * u * u * u + v * v * v * v, 0.25) * half;
+  // One-pixel soft edge: a pixel at exactly half a side gets cover 0.5, one a pixel further in
+  // gets 1 and one further out gets 0. Along the diagonal the radius is 2^0.25 ≈ 1.19 times
+  // |u|·half, so the shape stops short of the box corners.
+  return std::clamp(half - radius_px + 0.5, 0.0, 1.0);
+}
+
+// How much of pixel column x, which reaches from x to x + 1, lies between `left` and left + width.
+// Example: left 0.3 and width 20.4 give column 0 a cover of 0.7, columns 1 to 19 a cover of 1 and
+// column 20 again 0.7.
+double column_cover(int x, double left, double width) {
+  const double first = std::max(static_cast<double>(x), left);
+  const double last = std::min(x + 1.0, left + width);
+  return std::clamp(last - first, 0.0, 1.0);
+}
+
+// Lays patch over window, which has the same size; cover_at(x, y) is the patch's share of a pixel,
+// 0 to 1. The window is a view, so the pixels change in the image it was cut from.
+template <typename CoverAt>
+void blend(const cv::Mat& patch, const CoverAt& cover_at, cv::Mat window) {
+  for (int y = 0; y < window.rows; ++y) {
+    const cv::Vec3b* over = patch.ptr<cv::Vec3b>(y);
+    cv::Vec3b* under = window.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < window.cols; ++x) {
+      const double cover = cover_at(x, y);
+      if (cover <= 0.0) continue;
+      if (cover >= 1.0) {
+        under[x] = over[x];
+        continue;
+      }
+      const cv::Vec3d mixed = cover * cv::Vec3d(over[x]) + (1.0 - cover) * cv::Vec3d(under[x]);
+      // saturate_cast rounds each blended channel and clamps it to 0–255.
+      for (int c = 0; c < 3; ++c) under[x][c] = cv::saturate_cast<uchar>(mixed[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 }
 
 // The background is 2·kPan_px larger each way so the pan in draw_background stays on it. The post
-// texture is exactly as tall as the frame, so draw_post only has to stretch it sideways.
+// texture is exactly as tall as the frame, so draw_post only has to shrink or stretch it sideways.
 Scene::Scene(const SceneOptions& options)
     : options_(options),
       target_side_px_(kTargetShare * std::min(options.width_px, options.height_px)),
@@ -136,37 +195,26 @@
 void Scene::draw_target(int frame, const cv::Rect2d& box, cv::Mat& image) const {
   // The ground truth is the upright square; the tilted texture is a disc inside it with soft edges.
   const cv::Rect area = whole_pixels(box, image);
-  const double scale = box.width / kTargetTexture_px;
+  const cv::Mat texture = shrunk_texture(target_texture_, box.width, box.height);
+  const double scale = box.width / texture.cols;
   const double tilt_deg = kTilt_deg * wave(frame, kRoundTilt, phase_x_);
   // The box centre in the patch's pixel indices; the −0.5 turns continuous coordinates, where
   // pixel centres lie at .5, into OpenCV's indices, where they are whole.
   const cv::Point2d centre(box.x + 0.5 * box.width - area.x - 0.5, box.y + 0.5 * box.height - area.y - 0.5);
-  const cv::Point2d texture_centre(0.5 * kTargetTexture_px - 0.5, 0.5 * kTargetTexture_px - 0.5);
+  const cv::Point2d texture_centre(0.5 * texture.cols - 0.5, 0.5 * texture.rows - 0.5);
   // getRotationMatrix2D turns and scales about the texture's centre; the next two lines add the
   // shift that moves that centre onto the box centre inside the patch.
   cv::Mat turn = cv::getRotationMatrix2D(texture_centre, tilt_deg, scale);
   turn.at<double>(0, 2) += centre.x - texture_centre.x;
   turn.at<double>(1, 2) += centre.y - texture_centre.y;
   cv::Mat patch;
-  cv::warpAffine(target_texture_, patch, turn, area.size(), cv::INTER_AREA, cv::BORDER_REPLICATE);
+  cv::warpAffine(texture, patch, turn, area.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 
   const double half = 0.5 * box.width;
-  cv::Mat window = image(area);
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      // A square with rounded corners: the fourth-power norm.
-      const double u = (x - centre.x) / half, v = (y - centre.y) / half;
-      const double radius_px = std::pow(u * u * u * u + v * v * v * v, 0.25) * half;
-      // One-pixel soft edge: a pixel at exactly half a side gets cover 0.5, one a pixel further in
-      // gets 1 and one further out gets 0. Along the diagonal the radius is 2^0.25 ≈ 1.19 times
-      // |u|·half, so the shape stops short of the box corners.
-      const double cover = std::clamp(half - radius_px + 0.5, 0.0, 1.0);
-      const cv::Vec3d mixed = cover * cv::Vec3d(patch.at<cv::Vec3b>(y, x)) +
-                              (1.0 - cover) * cv::Vec3d(window.at<cv::Vec3b>(y, x));
-      // saturate_cast rounds each blended channel and clamps it to 0–255.
-      for (int c = 0; c < 3; ++c) window.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uchar>(mixed[c]);
-    }
-  }
+  const auto cover_at = [&](int x, int y) {
+    return rounded_square_cover(x - centre.x, y - centre.y, half);
+  };
+  blend(patch, cover_at, image(area));
 }
 
 // The post crosses the target's place of the middle frame at even speed, against the target's motion.
@@ -196,11 +244,19 @@
 void Scene::draw_post(const cv::Rect2d& post, cv::Mat& image) const {
   const cv::Rect area = whole_pixels(post, image);
   if (area.empty()) return;
-  // The texture moves with the post.
-  const cv::Matx23d placed(post.width / post_texture_.cols, 0, post.x - area.x, 0, 1, 0);
-  cv::Mat window = image(area);
-  // window already has the output's size and type, so warpAffine writes through it into image.
-  cv::warpAffine(post_texture_, window, placed, area.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  const cv::Mat texture = shrunk_texture(post_texture_, post.width, post.height);
+  const double scale = post.width / texture.cols;
+  // The post's left side in the patch's continuous coordinates; negative while the post is still
+  // partly outside the frame on the left.
+  const double left = post.x - area.x;
+  // The texture moves with the post. As in draw_target, the halves turn continuous coordinates into
+  // OpenCV's pixel indices, here once for the texture and once for the patch.
+  const cv::Matx23d placed(scale, 0, left + 0.5 * scale - 0.5, 0, 1, 0);
+  cv::Mat patch;
+  cv::warpAffine(texture, patch, placed, area.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  // The post is as tall as the frame, so only its left and right sides cut through pixels.
+  const auto cover_at = [&](int x, int) { return column_cover(x, left, post.width); };
+  blend(patch, cover_at, image(area));
 }
 
 void Scene::soften(int frame, cv::Mat& image) const {
